Simulated cone-beam projections lose the corners of the volume. Rays are integrated only inside a ball of radius 0.75 * size * pixel, but the corners of the cube lie further out, so material there is dropped or only partly counted. Slices of 16 pixels or fewer lose a sliver of their interpolated corners the same way. Each line integral should cover the whole image, including the one-pixel fade at its edges. Half-pixel sampling stays. Sample positions may shift, so other values may change by about the sampling error. Simulated scans are reconstruction input, so missing mass becomes wrong attenuation.

The fault is in how far along each ray the integration goes. `project` computes one `radius` of 0.75 * `g.size` * `g.pixel` and hands it to `march`, which intersects the ray with a ball of that radius around the axis and sums samples only between the two intersections. The comment beside `radius` justifies the factor by the half diagonal of the square slice, about 0.707 * size * pixel. That argument is two-dimensional, yet `project` serves the cone-beam volume as well, since `march` takes a full three-component point.

A cube has a half diagonal of about 0.866 * size * pixel, which is more than 0.75. With size 64 and pixel 1, the ball has radius 48, while the centre of a corner voxel sits at 31.5 along each axis, about 54.6 from the centre. Everything near the eight corners is therefore outside the integration range, although the header promises line integrals through the volume, with only the outside of the picture counting as zero.

Two inputs make this concrete, both with size 64 and pixel 1. The first is a volume that is zero except for one corner voxel of value 1. Its interpolated footprint begins at 30.5 along each axis, about 52.8 from the centre, so even a last sample half a pixel past the ball cannot reach it, and every projection comes out as zero. With the new range, a ray that passes through the footprint picks it up, and a line parallel to y through the voxel centre gives an integral of 1.

The second input is a volume filled with ones and a line parallel to y at x = z = 30, which a distant source approximates closely. Today the chord is 2 * sqrt(2304 - 1800), about 44.9, so `march` takes 90 samples of value 1 and returns 45. The correct answer is 64, one unit per voxel crossed. With the new range the line runs from -32.5 to 32.5, which is 130 samples, and the two fading ends complete the sum to 64. The present result is about 30 percent too low, and no finer step would repair it, because the loss comes from the range and not from the sampling.

The slice case is nearly right, but not entirely. Bilinear interpolation does not stop at the outermost pixel centres; it fades to zero one pixel beyond them. The region that can contribute therefore reaches (size + 1) / 2 pixels along each axis, and its half diagonal is about 0.707 * (size + 1). For size 16 that is about 12.02 against a ball radius of 12, and for size 4 it is about 3.54 against 3. From size 17 upwards the ball covers the square. The effect on a slice is small, but it has the same cause as the one in the volume.

The smallest repair would be a larger factor for volumes, for example 0.87. I do not want that, because it repeats the mistake of ignoring the fade: sqrt(3) / 2 * (size + 1) exceeds 0.87 * size for every size below a couple of hundred pixels. A radius derived from size + 1 would be correct, but a ball around a cube wastes many samples in empty space, and the extra volume grows with the third dimension. The image is a box, so intersecting the ray with that box states the intention directly and needs no tuned constant.

So `Sampler` gets an `extent()` of (`half` + 1) * `pixel`, the distance along an axis at which the interpolation has faded out. It belongs there because `half` and `pixel` already define the sampler's coordinates. A new helper, `clip`, narrows the parameter range of the line one axis at a time, and `march` returns 0 when nothing is left. The `radius` parameter then has no purpose, and `project` no longer has to know anything about the shape of the image.

The number of axes needs care. When a single slice is sampled, `volume` is null and z is ignored, so z must not limit the line either; `clip` looks at two axes in that case and at three for a volume. A direction component of exactly zero would mean dividing by zero, so that axis only decides whether the line lies strictly inside the box. A component that is merely tiny, as `std::cos` gives near a quarter turn, produces very distant bounds, and the other axes then determine the range. Since `d` has unit length, at least one axis gives finite bounds.

I keep the step at half a pixel, because the header documents that spacing to callers. The number of steps is still rounded up, so the last sample can land past the end of the chord. With the ball that sample could fall on real voxels; with the box it falls where the image reads zero, so the overshoot costs nothing.

The range is still computed on the infinite line through the two endpoints, as it is today. For that reason the parallel-beam endpoints in `ray` can stay where they are. The comment there explains their distance by the ball, however, which would no longer be true, so it has to say that the endpoints only fix the line. The description at the top also mentions the ball and needs the same correction.

Callers will notice one more thing: the first sample now starts from the box face instead of the ball, so sample positions shift along most rays. The values of a smooth interior should move only by the sampling error of the half-pixel rule. The existing reconstruction tests project both a slice and a cone-beam volume; they probably compare with a tolerance far larger than that, but this still has to be checked by running them.

A new test should pin the corner down. A volume with one nonzero corner voxel, and a detector large enough to see it, must give a nonzero projection, which fails today. A volume of ones with a distant source should give nearly `size` * `pixel` along rays close to a vertical edge of the cube face as well as through the middle. For slices, a small square of ones is worth a check at an oblique angle, where the corners matter most.

@@ -1,7 +1,7 @@
 /*
  * Simulates projections by integrating a slice or a stack of slices along detector rays. Sampler
  * interpolates bilinearly in one slice, or also between slices along z. march sums midpoint
- * samples at half-pixel spacing over the part of a ray inside a ball, and ray builds each ray's
+ * samples at half-pixel spacing over the part of a ray inside the image, and ray builds each ray's
  * endpoints from the geometry. project runs the views in order, splits detector rows across
  * threads and reports progress after each view. The slice path flattens the cone into a fan to
  * produce a one-row-per-view sinogram; the volume path produces full cone frames.
@@ -10,8 +10,10 @@
 
 #include "pixorama/common/RowSplit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,10 @@
     const ClassData2DIO<float>* slice = nullptr;
     double half = 0;
     double pixel = 1;
+
+    // Distance from the centre along each axis at which the interpolation has faded to zero: one
+    // pixel beyond the outermost pixel centres. With size 512 and pixel 1 this is 256.5.
+    double extent() const { return (half + 1) * pixel; }
 
     double at(const Vec& p) const
     {
@@ -67,21 +73,41 @@
     }
 };
 
-// Integral along from -> to, over the part inside the ball of the given radius.
-double march(const Sampler& s, const Vec& from, const Vec& to, double radius)
+// Finds the part l0 < l < l1 of the line from + l d (d of unit length) inside the box where the
+// image can be nonzero, corners included. False when the line misses or only touches the box.
+bool clip(const Sampler& s, const Vec& from, const Vec& d, double& l0, double& l1)
+{
+    const double extent = s.extent();
+    l0 = -std::numeric_limits<double>::infinity();
+    l1 = std::numeric_limits<double>::infinity();
+    // A single slice is sampled without regard to z, so z does not limit the line either.
+    const std::size_t axes = s.volume ? 3 : 2;
+    for (std::size_t i = 0; i < axes; ++i) {
+        if (d[i] == 0) {
+            // The line runs parallel to these two faces: it is between them everywhere or nowhere.
+            if (std::abs(from[i]) >= extent)
+                return false;
+            continue;
+        }
+        const double a = (-extent - from[i]) / d[i], b = (extent - from[i]) / d[i];
+        l0 = std::max(l0, std::min(a, b));
+        l1 = std::min(l1, std::max(a, b));
+    }
+    return l0 < l1;
+}
+
+// Integral along the line through from and to, over the part inside the image. The number of
+// steps is rounded up, so the last sample can fall past the box, where the image reads zero.
+double march(const Sampler& s, const Vec& from, const Vec& to)
 {
     Vec d{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (double& c : d)
         c /= len;
-    // |from + l d|^2 = radius^2
-    const double b = from[0] * d[0] + from[1] * d[1] + from[2] * d[2];
-    const double c = from[0] * from[0] + from[1] * from[1] + from[2] * from[2] - radius * radius;
-    const double disc = b * b - c;
-    // A ray that misses or only touches the ball contributes nothing.
-    if (disc <= 0)
+    double l0 = 0, l1 = 0;
+    // A ray that misses the image contributes nothing.
+    if (!clip(s, from, d, l0, l1))
         return 0;
-    const double l0 = -b - std::sqrt(disc), l1 = -b + std::sqrt(disc);
     const double h = 0.5 * s.pixel;
     // Example: a 10 mm chord with a 1 mm pixel gives h = 0.5 and 20 midpoint samples, and the sum
     // times 0.5 approximates the line integral.
@@ -103,8 +129,8 @@
     const Vec eu{c, s, 0}, ew{-s, c, 0};
     const double u = (column - g.centreColumn()) * g.du;
     if (g.beam == Beam::Parallel) {
-        // Parallel rays start and end size * pixel from the axis, which lies outside the
-        // integration ball of radius 0.75 * size * pixel.
+        // A parallel ray has no source, so its endpoints only fix the line; march works out for
+        // itself where that line crosses the image.
         const double reach = g.size * g.pixel;
         for (int i = 0; i < 3; ++i) {
             from[std::size_t(i)] = u * eu[std::size_t(i)] + reach * ew[std::size_t(i)];
@@ -126,9 +152,6 @@
 bool project(const Sampler& sampler, const CtGeometry& g, int rows, const std::function<float*(int view, int row)>& out,
              int threads, const ReconProgress& progress)
 {
-    // A radius of 0.75 * size * pixel exceeds the half diagonal of about 0.707 * size * pixel, so
-    // the corners of the square slice are included.
-    const double radius = 0.75 * g.size * g.pixel;
     for (int view = 0; view < g.views; ++view) {
         const double theta = g.angle(view);
         RowSplit::run(rows, threads > 0 ? threads : RowSplit::threadCount(), [&](int begin, int end) {
@@ -137,7 +160,7 @@
                 for (int j = 0; j < g.columns; ++j) {
                     Vec from, to;
                     ray(g, theta, j, r, from, to);
-                    line[j] = float(march(sampler, from, to, radius));
+                    line[j] = float(march(sampler, from, to));
                 }
             }
         });
